The index can leave traces of an entry under a day it no longer belongs to. When a stored entry moves to another day, its summary moves but its row stays under the old day as well, so the old day can still be opened by that row. When an entry is deleted, or replaced by a newly stored one, while the caller names a different day from the one it is listed under, its summary and row stay behind under the listed day. An entry with a summary should leave its old day completely in these cases, so that a day shows and opens what it really holds.

The index holds three things that have to agree about an entry: the list of summaries, the summaries by day and the rows by day. The list is searched by id, but the two tables by day are keyed by `QDate`, so taking something out of them depends on knowing the right day. There are two places where the present code gets that day wrong, or uses it for one table and forgets the other.

The first is `put()` for an id that is already listed. It reads the old day from the existing summary and calls `removeFromDay()`, and the comment there explains that an entry moved from 3 May to 4 May would otherwise stay listed under 3 May. That care stops at the summaries. The code then looks at `_rowsByDay` for the new day, finds no row with this id and appends one. Nothing takes the old row away from 3 May.

Take an entry with id 7, alone on 3 May, which is stored again with its day set to 4 May. Under the present lines the summary ends up under 4 May, and row 7 is under both 3 May and 4 May. Opening a day goes through `newestRowOf()`, and the callers then use the id it gives, so 3 May still leads to row 7 although no summary remains there. With the new lines row 7 is dropped from 3 May because the old day differs from `stored.day()`, and the emptied list for 3 May goes too. Asking for the newest row of 3 May then gives a null pointer, while 4 May gives row 7.

The second place is `remove()`. It takes the id out of `_entries` whatever the day, but clears the tables only under the `day` it is given. The comment above it says openly that this must be the day the entry is listed under. However, `put()` itself does not honour that: for a replaced id it passes `stored.day()`, which is the day of the new entry and says nothing about where the replaced one was listed.

Suppose id 7 is listed under 3 May, and an entry with id 9 is stored on 4 May in its place. At present `remove(7, 4 May)` takes 7 out of the list, finds nothing under 4 May, and leaves both its summary and its row under 3 May. The list and the tables now disagree, and the year view and "On this day", which ask `entriesOn()` for a day, would still be given the replaced entry for 3 May. With the new lines the day is looked up first, comes out as 3 May, and both tables are cleared there.

The natural source for the right day is the summary in `_entries`, since it carries its own day and is found by id. I could instead have `put()` work out the replaced entry's day and leave `remove()` alone, but then the same trap stays open for any other caller of `remove()`. Resolving the day inside `remove()` covers both routes with one lookup. It has to happen before `_entries.removeIf()`, because afterwards the summary that knows the day is gone.

The `day` parameter still matters. A row that could not be read has no summary, so there is nothing in the list to say which day it is under, and the caller's day is the only clue. That is why the lookup gives an optional and `remove()` falls back to `day`. I considered searching every day's rows for the id instead, but that walks the whole table on each removal just to second-guess a caller who, for such a row, probably got the day from the row's own list. The lookup also keeps today's outcome for callers who already pass the listed day.

In `put()`, I drop the old row only when the day really changes. An update on the same day must keep finding its id and leave the row untouched, because the row keeps `created_at` as it was stored, and the newest row of a day is chosen by that text. Dropping and rebuilding it on every save could swap the stored text for a freshly formatted one. For a moved entry, the existing code that appends a row under the new day already does the right thing once the old one is gone, so I leave it as it is and only correct its comment, which says that only a new id adds a row.

Dropping a row is now needed in both `put()` and `remove()`, including the step that erases a day whose list has become empty. I put it in a file-local function beside the day lookup, so the class declaration does not have to change. Extending `removeFromDay()` to cover rows as well looks tempting, but `put()` calls it on every update, so it would also drop the row on a same-day save, which is exactly what must not happen. The lookup costs one more pass over the list per removal, and `removeIf()` already makes such a pass, so the cost stays of the same order.

Tests should pin down the move first: store an entry on 3 May, put it again with the same id on 4 May, and expect no row and no summaries on 3 May and the row on 4 May. If 3 May also holds a second entry, that one must remain and become the newest row there. The same-day update should still show its original `createdAt` bytes.

The other cases concern `remove()`. Replacing an entry from a different day should leave nothing of the replaced id under its old day, and deleting with a day that does not match the listing should do the same. A row marked unreadable, with no summary, should still go when its own day is passed. Together these cover both the lookup and its fallback.

@@ -2,13 +2,39 @@
  * Keeps the list of summaries, the summaries by day and the rows by day in step as the diary is
  * read, saved to and deleted from. A summary is held both in the list and under its day, so put()
  * and remove() change both together. Rows are kept apart from summaries because a day can have a
- * row that cannot be read and so has no summary.
+ * row that cannot be read and so has no summary. An entry that has a summary has its row under the
+ * same day, so whatever takes the one from a day takes the other too: a row left behind would
+ * still open the day the entry has gone from.
  */
 #include "state/EntryIndex.h"
 
 #include "models/Day.h"
 
 #include <algorithm>
+
+namespace {
+
+// The day the entry is listed under; none for a row that could not be read, which has no summary
+// to tell it.
+std::optional<QDate> listedDayOf(const QList<EntrySummary> &entries, qint64 id) {
+    const auto listed = std::find_if(entries.cbegin(), entries.cend(),
+                                     [id](const EntrySummary &e) { return e.id() == id; });
+    if (listed == entries.cend())
+        return std::nullopt;
+    return listed->day();
+}
+
+// Takes the row from the day, and the day from the table once it has no row left.
+void dropRow(QHash<QDate, QList<DiaryLoader::Row>> &rowsByDay, qint64 id, const QDate &day) {
+    const auto rows = rowsByDay.find(day);
+    if (rows == rowsByDay.end())
+        return;
+    rows->removeIf([id](const DiaryLoader::Row &r) { return r.id == id; });
+    if (rows->isEmpty())
+        rowsByDay.erase(rows);
+}
+
+} // namespace
 
 void EntryIndex::set(DiaryLoader::Result &&loaded) {
     _entries = std::move(loaded.entries);
@@ -69,6 +95,8 @@
 EntrySummary EntryIndex::put(const DiaryEntry &stored, std::optional<qint64> replacedId,
                              const EntrySummary &texts) {
     _readAhead.remove(*stored.id());
+    // The replaced entry may be listed under another day than the stored one; remove() finds that
+    // day itself and needs this one only for a row without a summary.
     if (replacedId)
         remove(*replacedId, stored.day());
     EntrySummary summary(*stored.id(), stored.day(), stored.date().time(), texts.title(),
@@ -76,31 +104,34 @@
     const auto same = std::find_if(_entries.begin(), _entries.end(),
                                    [&](const EntrySummary &e) { return e.id() == stored.id(); });
     // The old day is read before the summary is overwritten. An entry moved from 3 May to 4 May
-    // would otherwise stay listed under 3 May as well.
+    // would otherwise stay listed under 3 May as well, and its row would still open 3 May. On an
+    // unchanged day the row stays, with created_at as it was stored.
     if (same != _entries.end()) {
-        removeFromDay(*stored.id(), same->day());
+        const QDate oldDay = same->day();
+        removeFromDay(*stored.id(), oldDay);
+        if (oldDay != stored.day())
+            dropRow(_rowsByDay, *stored.id(), oldDay);
         *same = summary;
     } else {
         _entries.prepend(summary);
     }
     addToDay(summary);
     QList<DiaryLoader::Row> &rows = _rowsByDay[stored.day()];
-    // An update finds its id here and leaves the row as it is; only a new id adds one.
+    // An update on the same day finds its id here and leaves the row as it is; a new id adds one,
+    // and so does an entry moved here from another day.
     if (std::none_of(rows.begin(), rows.end(),
                      [&](const DiaryLoader::Row &r) { return r.id == *stored.id(); }))
         rows.append({*stored.id(), Day::toIso(stored.createdAt()).toUtf8(), true});
     return summary;
 }
 
-// The list is searched by id alone, but the tables by day only under `day`, which must therefore
-// be the day the entry is listed under.
+// The tables by day are searched under the day the entry is listed under, whatever `day` says.
+// Only a row without a summary is looked for under `day`, which must then be the row's own.
 void EntryIndex::remove(qint64 id, const QDate &day) {
     _readAhead.remove(id);
+    // Asked before the list lets go of the summary, which alone knows the day.
+    const QDate listedDay = listedDayOf(_entries, id).value_or(day);
     _entries.removeIf([id](const EntrySummary &e) { return e.id() == id; });
-    removeFromDay(id, day);
-    if (const auto rows = _rowsByDay.find(day); rows != _rowsByDay.end()) {
-        rows->removeIf([id](const DiaryLoader::Row &r) { return r.id == id; });
-        if (rows->isEmpty())
-            _rowsByDay.erase(rows);
-    }
+    removeFromDay(id, listedDay);
+    dropRow(_rowsByDay, id, listedDay);
 }
